The code that clears, saves, restores and draws rectangles of GIF frames repeats the same image row arithmetic in several places. There are two separate versions of the row address calculation, and the loops count rows in two different ways. The rectangle cleared for disposal 2 is also clipped to the canvas twice. A mistake in any one copy would corrupt pixels or write outside the image. Please give these loops one shared way of visiting the rows of an image area, and make it clear who is responsible for clipping. Composed pixels and reported changed areas must stay exactly as they are.

Five loops in this code visit the rows of a rectangle in a 32-bit QImage. One clears a rectangle, one copies saved pixels back, one saves them, and two in drawFrame write a frame's pixels. They all need the same thing, which is a pointer to the leftmost pixel of the area in each row, but they do not get it in the same way.

The address is computed twice over. pixelAt takes image.bits(), adds ptrdiff_t(y) times bytesPerLine(), casts the result to uint32_t* and adds x. In drawFrame, the rowOut lambda does the same with a targetBits pointer that it fetches beforehand, and adds area.left(). Both versions are correct today, but the overflow remark about ptrdiff_t stands only beside pixelAt, so a reader of rowOut has to work it out again.

The loops also count differently. clearRect and both loops in drawFrame run y from top() to bottom() inclusive, in image coordinates. The save and restore loops run y from 0 up to height(), relative to the area, and add top() for the image side. Save and restore must agree exactly on the layout of m_saved, so I want the counting to be the same wherever rows are visited.

Clipping is the third awkward point. For disposal 2, disposeShown already intersects frameRect(fr) with m_canvas.rect() and passes the result to clearRect, which intersects it with image.rect() again. The second intersection can never change anything. It also suggests that these helpers clip for their callers, while the save and restore loops do no clipping at all.

I replace pixelAt and clearRect with one function template, forEachRow, in the same place. It takes the image, an area and a callable, and calls the callable with the pointer to the row's first pixel inside the area and with a row number that starts at 0. A relative row number suits the callers best, because both m_saved and the strip cell are addressed relative to the top of the area. The image coordinate is needed only for the address, and that is now computed inside the helper.

I considered keeping pixelAt and only making rowOut call it. That would remove one copy of the address formula, but it would leave five hand-written loops with two counting styles. It would also call bits() for each row of a draw, which drawFrame avoids today by fetching the pointer once. A new private member function is not attractive either, because it would mean changing the class declaration for something that needs no member state. A template also lets the compiler inline the lambda, so I expect no real cost per row, though I have not measured it.

The order of two calls inside forEachRow matters. QImage::bits() detaches an image whose data is shared, and the detached copy could in principle have a different row stride. I therefore call bits() first and read bytesPerLine() afterwards, and then use both values for the whole walk. The clear, save and restore loops call bits() again for every row at present, so they now do it once per area.

Empty areas need care. Today clearRect simply runs its loop zero times when nothing is left after clipping. forEachRow returns at once when area.isEmpty() is true, before it calls bits(), so an empty rectangle still does not detach the canvas. This also covers a rectangle with zero width but a positive height, for which the old loop ran with memset lengths of 0. The width converted to size_t in the disposal 2 branch is used only inside the callable, so it does no harm when the area is empty.

The helper does not clip, and its comment says so. In disposeShown the intersection stays where it is, with a remark that it is the only one. In composeTo the area is likewise intersected with m_canvas.rect() as soon as it is computed, and I note there that saving and restoring rely on it. drawFrame already addresses its rows from area without any further clipping, so the requirement is not new for it.

Take a canvas of 10 by 6 pixels and a frame at Left 7, Top 2 with Width 5 and Height 3. Clipped to the canvas, its rectangle starts at column 7, row 2 and is 3 wide and 3 high. With disposal 2, the present loop runs y over 2, 3 and 4 and clears 12 bytes in each row, starting at column 7. The new walk runs row over 0, 1 and 2, adds top() to reach image rows 2, 3 and 4, and clears the same 12 bytes. If the stride is 40 bytes, the first cleared byte is at offset 108 in both cases. With disposal 3, the saved rows start at elements 0, 3 and 6 of m_saved both before and after.

The drawing loop has one condition that I have to translate exactly. It prefetches two rows ahead while y + 2 <= area.bottom(). Since bottom() is top() + height() - 1, the relative form is row + 2 < area.height(). In the example the present code prefetches at y equal to 2 and not at 3 or 4, and the new code prefetches at row 0 and not at 1 or 2. The source pointer becomes the start of the cell plus row times stride, which gives the same rows as advancing in by stride after each step.

The fallback for a frame whose cell is not in the strip keeps its rule. When transparent is 0, nothing is painted, and otherwise every pixel of the area gets colours.argb[0]. The one difference is that target.bits() is no longer called when there is nothing to paint, so a shared target is not detached needlessly in that case. The pixels are the same either way.

Nothing changes for the callers. One of them keeps the rectangle that composeTo returns as the changed area, so that value has to stay exact. disposeShown still sets changed from the same intersection or from m_savedArea, and composeTo still computes area with the same expression. The saved buffer still only grows, because the resize to the larger of the two sizes stays.

A test should compose a small GIF whose middle frame hangs over the right and bottom edges, once with disposal 2 and once with disposal 3, and compare the entire canvas and the returned rectangle after each step. A frame completely outside the canvas should leave the pixels alone. Frames of height 1, 2 and 3 are worth drawing as well, since they surround the point where the prefetch begins. Finally, a copy of the canvas image held across a step should keep its old pixels, which pins down that the walk still detaches before it writes.

@@ -20,17 +20,22 @@
     return QRect(f.Left, f.Top, f.Width, f.Height);
 }
 
-// Rows are bytesPerLine apart, which can exceed width * 4. The multiply is done in ptrdiff_t so
-// that large images do not overflow int.
-uint32_t* pixelAt(QImage& image, int x, int y) {
-    return reinterpret_cast<uint32_t*>(image.bits() + ptrdiff_t(y) * image.bytesPerLine()) + x;
-}
-
-void clearRect(QImage& image, const QRect& r) {
-    // Clipping keeps each memset inside the image. An empty intersection runs the loop zero times.
-    const QRect clipped = r.intersected(image.rect());
-    for (int y = clipped.top(); y <= clipped.bottom(); ++y)
-        std::memset(pixelAt(image, clipped.left(), y), 0, size_t(clipped.width()) * 4);
+// Calls fn(pixels, row) for each row of the area, from top to bottom. pixels points at the row's
+// leftmost pixel inside the area, and row counts from 0 at the area's top. Nothing is clipped here:
+// the caller passes an area that lies inside the image. An empty area makes no call.
+template <typename RowFn>
+void forEachRow(QImage& image, const QRect& area, RowFn fn) {
+    if (area.isEmpty())
+        return;
+    // bits() detaches a shared image, so it comes first and the stride is that of the result.
+    uint8_t* const bits = image.bits();
+    const ptrdiff_t stride = image.bytesPerLine();
+    for (int row = 0; row < area.height(); ++row) {
+        // Rows are bytesPerLine apart, which can exceed width * 4. The multiply is done in
+        // ptrdiff_t so that large images do not overflow int.
+        uint8_t* const line = bits + ptrdiff_t(area.top() + row) * stride;
+        fn(reinterpret_cast<uint32_t*>(line) + area.left(), row);
+    }
 }
 
 // A frame's rows lie a whole strip width apart in the strip, too far apart for the processor to
@@ -117,14 +122,18 @@
         return changed;
     const GifFrame& fr = gif.frame(m_shown);
     if (fr.Disposal == 2) {
+        // The only clipping: it keeps each memset inside the canvas.
         changed = frameRect(fr) & m_canvas.rect();
-        clearRect(m_canvas, changed);
+        const size_t w = size_t(changed.width());
+        forEachRow(m_canvas, changed, [w](uint32_t* pixels, int) {
+            std::memset(pixels, 0, w * 4);
+        });
     } else if (fr.Disposal == 3 && !m_savedArea.isEmpty()) {
         changed = m_savedArea;
-        const int w = m_savedArea.width();
-        for (int y = 0; y < m_savedArea.height(); ++y)
-            std::memcpy(pixelAt(m_canvas, m_savedArea.left(), m_savedArea.top() + y),
-                        m_saved.data() + size_t(y) * size_t(w), size_t(w) * 4);
+        const size_t w = size_t(changed.width());
+        forEachRow(m_canvas, changed, [&](uint32_t* pixels, int row) {
+            std::memcpy(pixels, m_saved.data() + size_t(row) * w, w * 4);
+        });
     }
     // Whatever the disposal, the saved area belonged only to the shown frame and is used at most
     // once.
@@ -137,12 +146,12 @@
     m_savedArea = area;
     if (area.isEmpty())
         return;
-    const int w = area.width();
+    const size_t w = size_t(area.width());
     // Grows only: a loop of equal frames saves into the same memory every time.
-    m_saved.resize(std::max(m_saved.size(), size_t(w) * size_t(area.height())));
-    for (int y = 0; y < area.height(); ++y)
-        std::memcpy(m_saved.data() + size_t(y) * size_t(w),
-                    pixelAt(m_canvas, area.left(), area.top() + y), size_t(w) * 4);
+    m_saved.resize(std::max(m_saved.size(), w * size_t(area.height())));
+    forEachRow(m_canvas, area, [&](const uint32_t* pixels, int row) {
+        std::memcpy(m_saved.data() + size_t(row) * w, pixels, w * 4);
+    });
 }
 
 bool GifComposer::coversCanvas(const GifStream& gif, int f) const {
@@ -174,6 +183,7 @@
         if (m_shown >= 1)
             dirty |= disposeShown(gif);
         const GifFrame& fr = gif.frame(k);
+        // Clipped here once: saving this area and restoring it later do not clip again.
         const QRect area = frameRect(fr) & m_canvas.rect();
         // The area is saved before drawing, so that disposal 3 later restores what lay under the
         // frame.
@@ -239,29 +249,25 @@
     const int transparent = fr.Transparent ? int(fr.TransparentIndex) : -1;
     const int x0 = area.left() - at.x();
     const int width = area.width();
-    uint8_t* const targetBits = target.bits();
-    // Each row is addressed through the target's own stride, starting at the clipped left edge.
-    const auto rowOut = [&](int y) {
-        return reinterpret_cast<uint32_t*>(targetBits + ptrdiff_t(y) * target.bytesPerLine()) +
-               area.left();
-    };
     if (!cellInStrip(gif, f)) {
         // An undecodable frame shows index 0, as its zero-filled cell would.
         if (transparent != 0)
-            for (int y = area.top(); y <= area.bottom(); ++y)
-                std::fill(rowOut(y), rowOut(y) + width, colours.argb[0]);
+            forEachRow(target, area, [&](uint32_t* out, int) {
+                std::fill(out, out + width, colours.argb[0]);
+            });
         return;
     }
     const ptrdiff_t stride = gif.FrameStrip.stride();
     // The start is the frame's cell, moved by the clipped offset within it. The strip stride is
     // its width, because all cells share its rows.
-    const uint8_t* in = gif.FrameStrip.cell(fr.StripX + x0, area.top() - at.y());
-    for (int y = area.top(); y <= area.bottom(); ++y, in += stride) {
+    const uint8_t* const start = gif.FrameStrip.cell(fr.StripX + x0, area.top() - at.y());
+    forEachRow(target, area, [&](uint32_t* out, int row) {
+        const uint8_t* const in = start + row * stride;
         // Prefetches two rows ahead. The last two rows have nothing further to fetch.
-        if (y + 2 <= area.bottom())
+        if (row + 2 < area.height())
             prefetchRow(in + 2 * stride, width);
-        drawRow(m_kernel, rowOut(y), in, width, colours, transparent);
-    }
+        drawRow(m_kernel, out, in, width, colours, transparent);
+    });
 }
 
 } // namespace anigif
